When a check in the undo tests fails, the output does not help. A page that comes back wrong after an undo or a redo is shown as raw object bytes, without saying which part of it differs. A command that wrongly sees no change is dropped silently, and the nudge test gives one final count that does not tell which step went missing. Make these failures say what differs, down to the last bit of a coordinate, and at which step. The checks themselves must stay as strict as they are.

The tests compare whole page states. `State` has a defaulted `operator==`, and the undo and redo checks pass two of these objects to `EXPECT_EQ`. That is fine while they are equal. When they are not, GoogleTest has to print both values, and `State` has neither a stream operator nor a `PrintTo` function that I know of. GoogleTest then falls back to dumping the bytes of the object, which for strings and vectors are mostly pointers and sizes.

So a failing undo tells the reader that two byte dumps are unequal and little else. Whether the selection, an id, a coordinate or the XML is wrong has to be found in a debugger. The two undo checks also have the same expression text, so only the line number separates the first undo from the second.

The obvious small fix is a `PrintTo` for `State`. I decide against it, because it would print both states in full and leave the reader to compare two long XML texts by eye. What matters is the difference, so I write a predicate-formatter, `SameState`, and use it through `EXPECT_PRED_FORMAT2`. It receives the expression texts as well, so the message can still name `f.Snapshot()` and `before`.

Strictness must not change. `SameState` first evaluates `actual == expected` and returns success only when that holds, so the verdict still comes from the defaulted comparison. Everything after that point builds the message. A mistake in the formatting could make a message poorer, but it cannot turn a failure into a pass.

The numbers need care. These tests want geometry back to the last bit, and a message with six significant digits would show two such values as the same. I print 17 significant digits, which is enough to distinguish any two different doubles. If an undo gives x as the next double above 10, the message shows 10.000000000000002 against 10. The price is that a value such as 33.3 prints as 33.299999999999997, which I accept.

Ids and geometry are both lists with one entry per card, so one template, `ShowDifferences`, serves both. It goes to the end of the longer list and writes a line for each position that differs. A position that one list does not have is shown as "no card". With ids "a" and "b" expected and only "a" present, the message says that the id at position 1 is no card, expected "b". Checking the sizes before indexing also keeps the helper safe when a step loses or duplicates a card.

Ids go through `toStdString` before they are printed. GoogleTest would probably treat a `QString` as a container of characters and print each element separately, which is no better than the present output. The selection is a vector of integers, which `::testing::PrintToString` already prints well, so I show both selections whole. Their order matters and they are short.

For the XML I show the position of the first differing byte and an excerpt of at most 80 bytes, starting up to 40 bytes before that position. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a text that is a prefix of the other is handled too. In that case the position equals the shorter length, and `mid` still returns the bytes before it. The lower bound is clamped to zero for a difference near the start.

A changed coordinate will probably show up both in the geometry and in the XML. I leave both in the message instead of stopping at the first. A difference in the XML alone points at something the other three parts do not cover, such as a card's colour, and that is useful to see.

The `ASSERT_NE` before the undo checks has a related problem. It fails when the two states are equal, so there is no difference to describe, and today it prints the same kind of byte dump twice above its message. `ASSERT_FALSE(after == before)` tests the same condition and keeps the text "the change did nothing" without that noise.

`Record` hides a different failure. When `CaptureAfter` returns false, it deletes the command and says nothing, so the caller later finds a count that is too low. Every change these tests record is meant to become a step, so I report a failure there. It stays non-fatal, because `Record` is a fixture helper and the test can continue. Together with "the change did nothing" it also separates two causes: both messages mean that the change itself had no effect, while the one from `Record` alone means that the command missed a real change.

The nudge test benefits most from that. It counts the steps once at the end and expects 3. A count of 2 may mean that the second nudge merged with the first, that the mouse move merged, or that some command was never pushed. Checking for 1, 2 and 3 after the respective steps identifies the step, and the report from `Record` distinguishes a merge from a missing command.

The intermediate counts are safe to expect. The test starts with an empty stack and records three changes, and each recorded change pushes at most one command. A final count of 3 is therefore possible only if the count is 1 after the first and 2 after the second. These checks ask nothing of the program that the final count does not already imply.

The labels on the undo checks name the moment: after the first undo, after the redo, after the second undo. The second undo deserves its own label, because a failure there while the first passes means that the redo left the command unable to go back. As for dependencies, the code needs `<algorithm>` for `std::max` and `std::mismatch`, and `<string>` for the text it builds. The rest comes from GoogleTest and Qt, which the tests already use.

@@ -8,7 +8,9 @@
 #include <QUndoStack>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,64 @@
 
     bool operator==(const State&) const = default;
 };
+
+// An id or a geometry as a failure message shows it. The numbers take 17 significant digits, enough
+// to tell apart two doubles that differ in the last bit.
+std::string Shown(const QString& id)
+{
+    return ::testing::PrintToString(id.toStdString());
+}
+
+std::string Shown(const zwtest::Geometry& geometry)
+{
+    std::string out;
+    for (const double value : geometry)
+        out += (out.empty() ? "(" : ", ") + QString::number(value, 'g', 17).toStdString();
+    return out + ")";
+}
+
+// Adds a line to the message for each list position where the two lists differ.
+template <class T>
+void ShowDifferences(::testing::AssertionResult& message, const char* part, const std::vector<T>& actual,
+    const std::vector<T>& expected)
+{
+    const auto at = [](const std::vector<T>& list, size_t i) { return i < list.size() ? Shown(list[i]) : "no card"; };
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i >= actual.size() || i >= expected.size() || actual[i] != expected[i]) {
+            message << "\n  " << part << " at position " << i << ": " << at(actual, i);
+            message << ", expected " << at(expected, i);
+        }
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the states are equal, else names the parts that
+// differ, where a plain EXPECT_EQ would print the bytes of both objects.
+::testing::AssertionResult SameState(
+    const char* actualText, const char* expectedText, const State& actual, const State& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    if (actual.selection != expected.selection) {
+        result << "\n  selection: " << ::testing::PrintToString(actual.selection);
+        result << ", expected " << ::testing::PrintToString(expected.selection);
+    }
+    ShowDifferences(result, "id", actual.ids, expected.ids);
+    ShowDifferences(result, "geometry", actual.geometry, expected.geometry);
+    if (actual.xml != expected.xml) {
+        const auto ends
+            = std::mismatch(actual.xml.begin(), actual.xml.end(), expected.xml.begin(), expected.xml.end());
+        const qsizetype at = ends.first - actual.xml.begin();
+        // The XML is long: only the surroundings of the first difference are shown.
+        const auto excerpt = [at](const QByteArray& xml) {
+            return ::testing::PrintToString(xml.mid(std::max<qsizetype>(at - 40, 0), 80).toStdString());
+        };
+        result << "\n  xml, first different at byte " << at << ": " << excerpt(actual.xml);
+        result << ", expected " << excerpt(expected.xml);
+    }
+    return result;
+}
 
 // The test page (EditorTestSupport.h) with a label, an image, a date and a
 // formula card.
@@ -52,11 +112,14 @@
         auto* command = new Command(edit, args...);
         change();
         // QUndoStack::push calls redo at once, on a page already in its after state, and takes
-        // ownership; a command that saw no change is deleted here instead.
-        if (command->CaptureAfter())
+        // ownership. Every change recorded by these tests is meant to be a step, so a command that
+        // saw none is deleted here and reported.
+        if (command->CaptureAfter()) {
             stack.push(command);
-        else
+        } else {
             delete command;
+            ADD_FAILURE() << "the command saw no change, so no step was pushed";
+        }
     }
     void Geometry(const std::function<void()>& change, bool nudge = false)
     {
@@ -121,16 +184,16 @@
         const State after = f.Snapshot();
         // A change that left the page as it was would let the undo checks pass without testing
         // anything.
-        ASSERT_NE(after, before) << "the change did nothing";
+        ASSERT_FALSE(after == before) << "the change did nothing";
         ASSERT_EQ(f.stack.count(), 1);
         // Undo, redo, then undo again: the second undo shows the command can still go back after a
         // redo.
         f.stack.undo();
-        EXPECT_EQ(f.Snapshot(), before);
+        EXPECT_PRED_FORMAT2(SameState, f.Snapshot(), before) << "after the first undo";
         f.stack.redo();
-        EXPECT_EQ(f.Snapshot(), after);
+        EXPECT_PRED_FORMAT2(SameState, f.Snapshot(), after) << "after the redo";
         f.stack.undo();
-        EXPECT_EQ(f.Snapshot(), before);
+        EXPECT_PRED_FORMAT2(SameState, f.Snapshot(), before) << "after the second undo";
     }
 }
 
@@ -139,11 +202,14 @@
     Fixture f;
     f.edit.SelectIndices({0});
     // A nudge of card 0, a nudge of card 1 and then a mouse move: three steps that stay apart.
+    // The count is checked after each step, so that a failure names the step that went missing.
     f.Geometry([&] { f.page.cards[0]->x += 0.25; }, true);
+    EXPECT_EQ(f.stack.count(), 1) << "after the nudge of card 0";
     f.edit.SelectIndices({1});
     f.Geometry([&] { f.page.cards[1]->x += 0.25; }, true);
+    EXPECT_EQ(f.stack.count(), 2) << "after the nudge of card 1, which is a step of its own";
     f.Geometry([&] { f.Drag({320, 200}, {330, 200}); });
-    EXPECT_EQ(f.stack.count(), 3);
+    EXPECT_EQ(f.stack.count(), 3) << "after the mouse move, which is a step of its own";
 }
 
 } // namespace
